The code that turns resource pixel art into images is harder to follow than its job warrants. A pixel's colour depends on two separate optional values, the palette index and the light grey replacement, and the choice between them is packed into the innermost drawing loop. Picking an icon image for a requested size mixes the search for an exact match with the search for the largest image. Please simplify both, so that the rule for a pixel's colour and the rule for an icon's image can each be read in one place. The resulting images must stay the same.

Two decisions matter in this code: which colour a pixel character gets, and which image serves a request for an icon of a given size. Both are correct today, but neither is easy to read. I want to restate them without changing a single pixel of the output.

The colour decision is split across two functions. `ColourIndex` turns a character into a `std::optional<int>`, and `Draw` unpacks that, skips the pixel if it is empty, and then evaluates `*index == kLightGrey && lightGrey ? *lightGrey : kPalette[*index]`. The second optional, `lightGrey`, is only there so that a caller can say "no replacement". That state does not need a representation of its own, because no replacement means light grey drawn as the palette's own entry, `kPalette[kLightGrey]`.

So `Draw` can take a plain `QRgb`, and the overload of `ImageFromBitmap` without a colour can pass `kPalette[kLightGrey]`. After that, the character-to-colour rule fits into one function, `PixelColour`, which returns the `lightGrey` argument for index 7, the palette entry for the other hex digits, and a fully transparent value for anything else. The inner loop then becomes a single `setPixel` call.

For a '7' with no colour given, the present expression finds the index equal to `kLightGrey` but `lightGrey` empty, so it takes `kPalette[7]`, which is 0xFFC0C0C0. Under the new code `lightGrey` already is 0xFFC0C0C0, and `PixelColour` returns it. With a replacement of `QColor(0x12, 0x34, 0x56)`, the same character gives 0xFF123456 both ways. The other overload probably passes its colour on as a plain `QRgb`, which the new parameter accepts directly; the compiler will confirm that.

The transparent case deserves a closer look, because the mechanism changes slightly. Today a '.' or an unknown character makes the loop continue, and the pixel keeps the value from `image.fill(Qt::transparent)`. In the new code `PixelColour` returns `qRgba(0, 0, 0, 0)`, and that value is written over a pixel which already holds it. In an ARGB32 image the two are identical. The initial fill is still needed, since null rows and the part of a row beyond its last character are never written. The comment above `Draw` currently says that only hex digits are set, so it has to be reworded.

I considered passing a whole palette to `Draw`, with entry 7 replaced by the caller. That would make the lookup uniform, but it means copying sixteen colours to change one, and it suggests that every entry is adjustable, whereas the comment on `kLightGrey` says that just one is. A single `QRgb` parameter states the actual contract more precisely. Once neither function uses `std::optional`, the `<optional>` include can go as well.

The icon decision has a different problem. One loop in `LoadIconPixmap` both returns early on an exact size and updates `pLargest` as it goes, so a reader has to check that the two do not interfere. They do not, but it is clearer to say it in order: look for an exact match with `std::find_if`, and if there is none, take the largest by area with `std::max_element`. This walks the images twice when no size matches, which is negligible for the handful of sizes that an icon has, and `<algorithm>` already covers both calls.

The tie rule must survive. The present comparison is a strict `>`, so the earlier of two equally large images stays. `std::max_element` with a strict less-than comparison also returns the first of several equal maxima, so the order of preference is unchanged. Dereferencing its result is safe, because the guard before it returns a null pixmap when the resource is missing or has no images.

Take an icon with images of 16, 32 and 48 pixels. A request for 24 finds no exact match today, ends with `pLargest` at the 48 image and scales that down; the new code reaches the same image through `std::max_element`. A request for 32 returns the 32 image unscaled in both versions, because the exact match is tested first and never competes with the larger one. `CDialog.cpp` relies on this function for the icons in dialogs, and its signature does not change.

The existing tests already cover a drawing with a replaced light grey, requests at sizes 16 and 48, and an unknown icon number. A useful addition would pin the tie: with images of 32 by 16 and 16 by 32, a request for 24 must use the first, giving a pixmap of 24 by 12 because the aspect ratio is kept. Another would draw a row such as "7.x" in the default palette and expect 0xFFC0C0C0 followed by two pixels of value 0. Both checks should hold before and after the change, which is exactly what a refactoring like this needs.

@@ -9,7 +9,6 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -21,22 +20,26 @@
 // Index of 0xFFC0C0C0 in kPalette, the one entry that a caller can have replaced.
 constexpr int kLightGrey = 7;
 
-// The palette index of a pixel character; nothing for '.' (transparent) and anything else.
-std::optional<int> ColourIndex(char ch)
+// The colour of a pixel character: lightGrey for 7, the palette's colour for any other hex digit,
+// and fully transparent for '.' and anything else.
+QRgb PixelColour(char ch, QRgb lightGrey)
 {
+    int index = 0;
     if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    return std::nullopt;
+        index = ch - '0';
+    else if (ch >= 'A' && ch <= 'F')
+        index = ch - 'A' + 10;
+    else if (ch >= 'a' && ch <= 'f')
+        index = ch - 'a' + 10;
+    else
+        return qRgba(0, 0, 0, 0);
+    return index == kLightGrey ? lightGrey : kPalette[index];
 }
 
-// Starts from a fully transparent image and sets just the pixels that hold a hex digit, so '.',
-// unknown characters, null rows and the missing end of a short row stay transparent. Without
-// positive dimensions the result is a null image.
-QImage Draw(const BitmapResource& bitmap, std::optional<QRgb> lightGrey)
+// Starts from a fully transparent image and sets just the pixels that a row has a character for,
+// so null rows and the missing end of a short row stay transparent. Without positive dimensions
+// the result is a null image.
+QImage Draw(const BitmapResource& bitmap, QRgb lightGrey)
 {
     if (bitmap.width <= 0 || bitmap.height <= 0)
         return QImage();
@@ -49,12 +52,8 @@
         // Stops at the row's end or the image's edge, whichever comes first: with a width of 16, a
         // row of 10 characters sets at most x = 0 to 9.
         const int n = std::min(bitmap.width, static_cast<int>(std::strlen(row)));
-        for (int x = 0; x < n; ++x) {
-            const std::optional<int> index = ColourIndex(row[x]);
-            if (!index)
-                continue;
-            image.setPixel(x, y, *index == kLightGrey && lightGrey ? *lightGrey : kPalette[*index]);
-        }
+        for (int x = 0; x < n; ++x)
+            image.setPixel(x, y, PixelColour(row[x], lightGrey));
     }
     return image;
 }
@@ -65,7 +64,7 @@
 
 QImage ImageFromBitmap(const BitmapResource& bitmap)
 {
-    return Draw(bitmap, std::nullopt);
+    return Draw(bitmap, kPalette[kLightGrey]);
 }
 
 QImage ImageFromBitmap(const BitmapResource& bitmap, const QColor& lightGrey)
@@ -88,18 +87,20 @@
     const IconResource* pIcon = AfxFindIcon(nID);
     if (!pIcon || pIcon->images.empty())
         return QPixmap();
-    const BitmapResource* pLargest = &pIcon->images.front();
-    for (const BitmapResource& image : pIcon->images) {
-        if (image.width == nSize && image.height == nSize)
-            return QPixmap::fromImage(ImageFromBitmap(image));
-        // Kept in case no image has the exact size. The comparison is by area, and on a tie the
-        // earlier image stays: from images of 16, 32 and 48 pixels, a request for 24 scales the 48
-        // one down.
-        if (image.width * image.height > pLargest->width * pLargest->height)
-            pLargest = &image;
-    }
+    const auto& images = pIcon->images;
+    const auto exact = std::find_if(images.begin(), images.end(), [nSize](const BitmapResource& image) {
+        return image.width == nSize && image.height == nSize;
+    });
+    if (exact != images.end())
+        return QPixmap::fromImage(ImageFromBitmap(*exact));
+    // No image has the exact size. The comparison is by area, and on a tie the earlier image is
+    // taken: from images of 16, 32 and 48 pixels, a request for 24 scales the 48 one down.
+    const auto largest = std::max_element(
+        images.begin(), images.end(), [](const BitmapResource& a, const BitmapResource& b) {
+            return a.width * a.height < b.width * b.height;
+        });
     return QPixmap::fromImage(
-        ImageFromBitmap(*pLargest).scaled(nSize, nSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        ImageFromBitmap(*largest).scaled(nSize, nSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 std::vector<QIcon> ToolBarImages(const ToolBarResource& toolbar)
